The zoom, view, undo, reset and arrival test compares the store with a model made of plain copies, but it has blind spots. The model's starting lists come from the store under test. Arrivals are derived only with shifts of 0, and no step refreshes with corrections. After a step, the current lists are compared but the undo histories only by size. Please have the test also cover refreshes with corrections and arrivals after them, check the unzoomed lists and the contents of every undo entry after each step, and start from independently derived samples.

The test runs a list of operations on a `TSampleStore` and on two `TCopyModel` objects, one for all samples and one for the voltage samples, and compares them after each step. That comparison is only as strong as the model's independence from the store and the number of store results it looks at. Both fall short today, and one operation that users have, a refresh with corrections, does not occur in the script at all.

The starting point is the first weakness. `all.unzoomed` and `all.current.list` are filled from `store.allSamples().toList()`, and the voltage model is filled the same way. If the first read gave a wrong sample, the model would copy the mistake and agree with it at every step. Only the comparison with `whole` at the end could notice, and that runs only when every line has been read and nothing is left to undo.

The second weakness is the shifts. The arrival step calls `store.deriveArrived(records, voltageRecords, 0, 0)` and takes its expected samples from `whole`, which was read without corrections. As I know the store, `deriveArrived` without a zoom and without shifts simply extends the read-time derivation, while with shifts it has to derive the new samples with the shifts it is given. The present script passes no nonzero shift, so an unzoomed arrival never takes that second route.

The third weakness is what gets compared. After each step the test checks the current lists, but for the undo histories it checks only `size()`. A history can have the right number of entries and still hold a wrong one. That mistake shows only if a later undo, reset or view uses that entry. If a reset or a refresh discards the entry first, nothing shows. The unzoomed lists, from which a view chooses its samples, are not compared directly either.

I want expected samples that do not pass through the store's lists. `TKnownLog` already keeps the records, the date of each and whether it carried volts, and `deriveSample` gives the sample of one record under given shifts. A small helper, `DeriveKnown`, can therefore produce both the full list and the voltage list for any range of records. It serves the first read, each arrival and each refresh, so all three have the same source of truth.

One alternative is to keep `whole` as the source and rebuild it at each refresh. That would be shorter, but it would test `rebuildSamples` against `rebuildSamples`, so a fault common to both stores would pass. I still want `whole` for the final comparison, because it checks something different: reading in parts and reading in one go must end in the same list.

For the operation itself I add the kind `f` and two fields to `Op`, the azimuth and altitude corrections. Both default to 0, so the existing operation lists stay valid as they stand. Squeezing the corrections into `lo` and `hi` would avoid the fields, but those are fractions of a day, and storing encoder counts in them would confuse anyone reading a case. The step sets the logged corrections to 0 and then calls `rebuildSamples(1)`.

A refresh empties both histories, so the model has to start over instead of changing its lists in place. `ModelOf` builds a fresh `TCopyModel` whose unzoomed and current lists are the given one. The default `member` of a new model accepts every sample, which is the right rule for arrivals when there is no zoom. The same function sets up the model after the first read.

Numbers show what the arrival step gains. Take a record with an azimuth of 16384 counts, which is exactly 180 degrees at 360/32768 degrees a count. Under the present lines it is derived with a shift of 0, so both sides expect 180 degrees. With an azimuth shift of 100 the count is 16484 and the sample must hold 181.0986328125 degrees. A store that ignored the shift for arrivals would still give 180 there; the present script cannot notice that, while the new comparison fails on it.

I do not want to write the sign rule for corrections into this test. The expected samples use `store.azimuthShift()` and `store.altitudeShift()`, the same values the arrival step passes to `deriveArrived`. Taken alone, that would let a shift stuck at 0 make the new cases meaningless. So the refresh step also expects each shift to be nonzero exactly when its correction is nonzero. The sign and size of the shift itself remain outside what this test pins down.

The history check needs a translation, because the store's histories hold positions and the model holds samples. `SameHistory` rebuilds entry `i` with `at(i)`, views the base list at those positions and compares the result with the model's list for that entry. The voltage history uses the same base list, since these stores never adopt a separate voltage list. An entry with no positions is harmless: its view has size 0, so `SameList` reads nothing from it.

Two new cases exercise the refresh. The first one zooms, changes to a view and then refreshes with 100 and -40, so the refresh must discard two history entries; the undo right after it must report that there is nothing to undo. Arrivals then come without a zoom and under a new zoom, all with the shifts in force. The second case refreshes with a correction of 250, lets lines arrive under a view, and refreshes with 0 again, so that no shifted sample may remain from before.

The end check needs care. Both new cases finish with the whole file read and no zoom, so they reach the comparison with `whole`, and the first one still has corrections in force there. An uncorrected `whole` would rightly differ. I copy the store's four corrections to `whole` and rebuild it before comparing. I do this for every case, not just for corrected ones, because `whole` is shared and must not carry the corrections of an earlier case into a later one.

The extra work is small. Each step rebuilds a few history entries over a log of modest length, so I expect no noticeable slowdown, though I have not measured it. Before reading any known record by index, the test asserts that the store does not hold more records than the log has; otherwise a reader that invents a record would turn a clean failure into a read past the end. The comment at the top of the file lists the operations the model covers, so it has to mention refreshes too.

@@ -1,7 +1,7 @@
 // The store's shape: one base list of samples, the voltage and zoomed lists as views of it, dates
 // as runs. Every list must hold exactly the samples a store of plain copies would hold: checked
 // against samples derived record by record from a log whose dates the test knows, and against a
-// model of zooms, views, undo, reset and arrivals that keeps every list as a copy.
+// model of zooms, views, undo, reset, refreshes and arrivals that keeps every list as a copy.
 #include "astro/Sitesettings.h"
 #include "logdata/Extremes.h"
 #include "logdata/Logfilecheck.h"
@@ -222,6 +222,49 @@
     return true;
 }
 
+// Samples of known records derived one by one: of all of them, and of those that carried volts.
+struct TKnownSamples {
+    SampleList all, volts;
+};
+
+// The samples of the log's records [first, last) under the given count shifts.
+TKnownSamples DeriveKnown(const TKnownLog& log, std::size_t first, std::size_t last, std::int64_t azShift,
+                          std::int64_t altShift)
+{
+    const TSite site = CurrentSite();
+    TKnownSamples known;
+    for (std::size_t i = first; i < last; ++i) {
+        const Sample s = deriveSample(log.records[i], azShift, altShift, log.dates[i], site);
+        known.all.push_back(s);
+        if (log.volts[i])
+            known.volts.push_back(s);
+    }
+    return known;
+}
+
+// The model of a list just read or refreshed: held whole, with no zoom to undo.
+TCopyModel ModelOf(const SampleList& list)
+{
+    TCopyModel model;
+    model.unzoomed = model.current.list = list;
+    return model;
+}
+
+// Every entry of a history, as the samples of base at its places, against the model's copies.
+::testing::AssertionResult SameHistory(const TIndexUndoHistory& got, const SampleView& base,
+                                       const std::vector<TCopyModel::State>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries against " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const SampleIndexList places = got.at(i);
+        if (!SameList(SampleView(base.base(), places.data(), places.size()), want[i].list))
+            return ::testing::AssertionFailure() << "entry " << i << ": " << places.size() << " samples against "
+                                                 << want[i].list.size() << ", or other samples";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SampleStoreShape, ZoomsViewsUndoResetAndArrivalsGiveTheListsOfPlainCopies)
 {
     const TKnownLog log = MakeKnownLog(2, 150);
@@ -246,9 +289,10 @@
         };
     };
     struct Op {
-        char kind;  // n narrow, v view, u undo, r reset, a arrival of `count` lines
+        char kind;  // n narrow, v view, u undo, r reset, a arrival of `count` lines, f refresh with corrections
         double lo, hi;
         std::size_t count;
+        std::int32_t azimuth = 0, altitude = 0;  // the user's corrections of an f, over logged ones of 0
     };
     struct Case {
         const char* name;
@@ -296,6 +340,18 @@
           {'u', 0, 0, 0},
           {'u', 0, 0, 0},
           {'u', 0, 0, 0}}},
+        {"refresh with corrections under zoom and view, arrivals and a zoom after it",
+         {{'n', 0.0, 0.1, 0},
+          {'v', 0.03, 0.99, 0},
+          {'f', 0, 0, 0, 100, -40},
+          {'u', 0, 0, 0},
+          {'a', 0, 0, 300},
+          {'n', 0.5, 0.99, 0},
+          {'a', 0, 0, 300},
+          {'u', 0, 0, 0},
+          {'a', 0, 0, 100000}}},
+        {"a correction taken back by a second refresh under a view",
+         {{'f', 0, 0, 0, 250, 0}, {'v', 0.1, 0.99, 0}, {'a', 0, 0, 300}, {'f', 0, 0, 0, 0, 0}, {'a', 0, 0, 100000}}},
         {"a view first, then zooms inside it, arrivals between",
          {{'v', 0.03, 0.99, 0}, {'n', 0.5, 0.99, 0}, {'a', 0, 0, 900}, {'u', 0, 0, 0}, {'u', 0, 0, 0}, {'u', 0, 0, 0}}},
     };
@@ -306,9 +362,10 @@
             first += lines[i] + "\n";
         ASSERT_EQ(readLogFile(folder.write("first.log", first), store, nullptr, 1).status, TReadResult::Ok);
         std::size_t nextLine = firstLines;
-        TCopyModel all, volts;
-        all.unzoomed = all.current.list = store.allSamples().toList();
-        volts.unzoomed = volts.current.list = store.voltageSamples().toList();
+        // The models start from the known records, not from the lists of the store under test.
+        ASSERT_LE(store.allRecords().size(), log.records.size()) << c.name;
+        const TKnownSamples firstRead = DeriveKnown(log, 0, store.allRecords().size(), 0, 0);
+        TCopyModel all = ModelOf(firstRead.all), volts = ModelOf(firstRead.volts);
         std::size_t step = 0;
         for (const Op& op : c.ops) {
             const std::string where = std::string(c.name) + ", step " + std::to_string(step++);
@@ -356,20 +413,36 @@
                         line.remove_suffix(1);
                     parseLogLine(line, store, false);
                 }
-                store.deriveArrived(records, voltageRecords, 0, 0);
-                // The arrivals' samples as one read of the whole file has them.
-                SampleList arrivedAll, arrivedVolts;
-                for (std::size_t i = records; i < store.allRecords().size(); ++i)
-                    arrivedAll.push_back(whole.allSamples()[i]);
-                for (std::size_t i = voltageRecords; i < store.voltageRecords().size(); ++i)
-                    arrivedVolts.push_back(whole.voltageSamples()[i]);
-                all.arrive(arrivedAll);
-                volts.arrive(arrivedVolts);
+                const std::int64_t azShift = store.azimuthShift(), altShift = store.altitudeShift();
+                store.deriveArrived(records, voltageRecords, azShift, altShift);
+                // The arrivals' samples as the known records give them under the shifts in force.
+                ASSERT_LE(store.allRecords().size(), log.records.size()) << where;
+                const TKnownSamples arrived = DeriveKnown(log, records, store.allRecords().size(), azShift, altShift);
+                all.arrive(arrived.all);
+                volts.arrive(arrived.volts);
+                break;
+            }
+            case 'f': {
+                store.loggedAzimuthCorrection = store.loggedAltitudeCorrection = 0;
+                store.azimuthCorrection = op.azimuth;
+                store.altitudeCorrection = op.altitude;
+                EXPECT_EQ(store.azimuthShift() != 0, op.azimuth != 0) << where;
+                EXPECT_EQ(store.altitudeShift() != 0, op.altitude != 0) << where;
+                store.rebuildSamples(1);
+                const TKnownSamples known =
+                    DeriveKnown(log, 0, store.allRecords().size(), store.azimuthShift(), store.altitudeShift());
+                all = ModelOf(known.all);
+                volts = ModelOf(known.volts);
                 break;
             }
             }
             EXPECT_EQ(store.allUndo().size(), all.history.size()) << where;
             EXPECT_EQ(store.voltageUndo().size(), volts.history.size()) << where;
+            // What undo, reset and the next view would bring back, before any of them does.
+            EXPECT_TRUE(SameHistory(store.allUndo(), store.baseSamples(), all.history)) << where;
+            EXPECT_TRUE(SameHistory(store.voltageUndo(), store.baseSamples(), volts.history)) << where << ", voltage";
+            EXPECT_TRUE(SameList(store.unzoomedAllSamples(), all.unzoomed)) << where;
+            EXPECT_TRUE(SameList(store.unzoomedVoltageSamples(), volts.unzoomed)) << where << ", voltage";
             EXPECT_TRUE(SameList(store.allSamples(), all.current.list))
                 << where << ": " << store.allSamples().size() << " samples against " << all.current.list.size();
             EXPECT_TRUE(SameList(store.voltageSamples(), volts.current.list))
@@ -378,6 +451,12 @@
         }
         // The case did what its name says: the store read the whole file by the end when asked.
         if (nextLine == lines.size() && all.history.empty()) {
+            // One read of the whole file, refreshed with the corrections this case ended with.
+            whole.loggedAzimuthCorrection = store.loggedAzimuthCorrection;
+            whole.loggedAltitudeCorrection = store.loggedAltitudeCorrection;
+            whole.azimuthCorrection = store.azimuthCorrection;
+            whole.altitudeCorrection = store.altitudeCorrection;
+            whole.rebuildSamples(1);
             EXPECT_TRUE(SameList(store.allSamples(), whole.allSamples().toList())) << c.name;
         }
     }
